The notation page benchmarks time reading and layout on one document length: 64 bars. A single length cannot show how the cost grows, so a reader or layout step that becomes quadratic looks the same as one that is merely a bit slower.

Please add timings of reading alone and of layout alone over several document lengths, both shorter and longer than 64 bars. They should report the element count for each length and a fit against linear growth. The existing 64-bar benchmarks must keep their names and the same document, so that earlier numbers stay comparable.

The benchmark text comes from `document64()`, which builds a `std::vector<NoteGroup>` in a loop with the bound 64 written into it and keeps the resulting MusicXML in one function static. No caller can ask for another length. `BM_LayOut64Bars` therefore gives one point on a curve, and one point says nothing about the shape of that curve. If layout rescanned all earlier measures for each new one, the 64-bar figure would go up, but nothing would show that long documents suffer far more than short ones.

The first need is a document of any length. I turn the builder into `documentOf(int bars)` and leave `document64()` as a call to it with 64. The group patterns, the 4/4 signature and the `musicXML(4)` call stay as they are, so the 64-bar text is built from the same input as before. Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_LayOut64Bars` would become `BM_LayOut64Bars/64` and no longer match earlier results. Separate `BM_ReadBars` and `BM_LayOutBars` avoid that.

The texts go into a function-static `std::map<int, std::string>` keyed by the bar count. `documentOf` returns a reference, and a caller may hold it while another length is built. Inserting into a `std::map` does not move existing values, so that reference stays valid, whereas a `std::vector` of strings could reallocate and a `std::unordered_map` would gain nothing for three keys. An entry counts as unbuilt while its string is empty, so an exception during building leaves an entry that the next call fills. The map has no lock, which is fine as long as benchmarks run on one thread, and the new ones do not ask for more.

The new benchmarks use `RangeMultiplier(4)->Range(16, 256)`, which yields 16, 64 and 256 bars. Under the present loop the bar count is always 64, which gives 256 groups. Under the new loop, 16 bars give 64 groups and 256 bars give 1024. The four strings passed to `groupOf` hold 4, 4, 6 and 4 characters, so a bar has 18 subdivisions; that makes 288 for the shortest document, 1152 for 64 bars and 4608 for the longest. The 64-bar step also gives a direct cross-check against the existing figures.

For the growth itself I pass the bar count to `SetComplexityN` and register `Complexity(benchmark::oN)`. The library then prints a linear coefficient and an RMS error. If the work is linear, each fourfold step in length costs about four times as much and the RMS stays small; if it is quadratic, each step costs about sixteen times as much and the RMS is large. I prefer naming `oN` to letting the library pick the best curve, because three points are few for choosing between curves, while they are enough to show a poor linear fit.

A refused document must not be timed as a fast read. `MusicXMLPageReader` limits input to 8 MiB, 10,000 measures and 100,000 notes. 256 bars is far below the measure limit and probably well inside the other two. Even so, `BM_ReadBars` reads once before its loop and takes the `PageDocument` with `std::get`, which throws if the reader returned an error string. The same read supplies the `elements` counter. `BM_LayOutBars` reads its document before the loop as well, so neither reading nor XML building enters the layout time.

Two comments need care. The one on `document64()` speaks of a single text shared by all benchmarks, which becomes one text per length. The one beside `QByteArray::fromRawData` calls the string a function static; it now lives inside one, and the lifetime argument still holds because the map is never cleared. `document64()` now costs a map lookup per call, which is negligible next to work reported in milliseconds.

There is no assertion to write here. What a run should confirm is that each new benchmark reports three lengths, that `elements` grows fourfold from one length to the next, and that the 64-bar benchmarks appear under their old names.

@@ -1,10 +1,12 @@
 // The notation page: reading and laying out a 64-bar document of our writer
-// (about a thousand notes), and the repaint a cursor move costs.
+// (about a thousand notes), how both grow with the document's length, and the
+// repaint a cursor move costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <map>
 #include <variant>
 
 #include "../QtBenchApplication.h"
@@ -26,23 +28,31 @@
     return NoteGroup(std::move(subs), length);
 }
 
-// 64 bars of 4/4: sixteenths, triplets and rests in turn, a chord on each note.
-const std::string& document64() {
-    // The text is built once, on the first call, and shared by every benchmark below, so making
-    // the XML never falls inside a timed loop. Each bar gets four groups of 4 sixteenths, 16
-    // sixteenths in all, so one 4/4 bar each; 64 bars give 256 groups.
-    static const std::string xml = [] {
+// Bars of 4/4: sixteenths, triplets and rests in turn, a chord on each note.
+const std::string& documentOf(int bars) {
+    // The text of each length is built once, on the first call for it, and kept. A map never moves
+    // its values, so a returned reference stays valid when another length is added.
+    static std::map<int, std::string> texts;
+    std::string& xml = texts[bars];
+    if (xml.empty()) {
+        // Each bar gets four groups of 4 sixteenths, 16 sixteenths in all, so one 4/4 bar each;
+        // 64 bars give 256 groups.
         std::vector<NoteGroup> groups;
-        for (int bar = 0; bar < 64; ++bar) {
+        for (int bar = 0; bar < bars; ++bar) {
             groups.push_back(groupOf("nnnn", 4, Instrument::Kind::hihat));
             groups.push_back(groupOf("nnnn", 4, Instrument::Kind::snare));
             groups.push_back(groupOf("nnnnnn", 4, Instrument::Kind::ride));
             groups.push_back(groupOf("nrnn", 4, Instrument::Kind::snare));
         }
         // The pattern is only needed for its MusicXML text and is dropped once the text is made.
-        return RhythmPattern::make(std::move(groups), TimeSignature(4, 4))->musicXML(4);
-    }();
+        xml = RhythmPattern::make(std::move(groups), TimeSignature(4, 4))->musicXML(4);
+    }
     return xml;
+}
+
+// The document of the benchmarks with a fixed length.
+const std::string& document64() {
+    return documentOf(64);
 }
 
 // Each iteration reads and lays out from scratch. The note count of the last read is reported as
@@ -80,6 +90,27 @@
 }
 BENCHMARK(BM_LayOut64Bars)->Unit(benchmark::kMillisecond);
 
+// The two halves again at 16, 64 and 256 bars, fitted to linear growth: a large RMS means that the
+// time per bar changes with the document's length.
+void BM_ReadBars(benchmark::State& state) {
+    const std::string& xml = documentOf(int(state.range(0)));
+    // Read once before the loop: std::get throws if the reader refuses this length.
+    const int notes = std::get<PageDocument>(MusicXMLPageReader::read(xml)).noteCount();
+    for (auto _ : state) benchmark::DoNotOptimize(MusicXMLPageReader::read(xml));
+    state.counters["elements"] = notes;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBars)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutBars(benchmark::State& state) {
+    const auto result = MusicXMLPageReader::read(documentOf(int(state.range(0))));
+    const auto& document = std::get<PageDocument>(result);
+    for (auto _ : state) benchmark::DoNotOptimize(NotationPageLayout::make(document, {}, 1200));
+    state.counters["elements"] = document.noteCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutBars)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_CursorMovePaint(benchmark::State& state) {
     // Makes sure the application object exists before any widget is created.
     tickora::bench::application();
@@ -114,7 +145,7 @@
     const std::string& xml = document64();
     for (auto _ : state) {
         // fromRawData wraps the string's bytes without copying them, so no buffer copy is timed.
-        // The string is a function static, so it outlives the reader.
+        // The string is kept in a function static, so it outlives the reader.
         QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), qsizetype(xml.size())));
         int tokens = 0;
         while (!reader.atEnd()) reader.readNext(), ++tokens;
